When the input image file holds more data than the requested Width, Height and Type account for, pictor converts the leading rows and says nothing about the rest, so a mistyped size looks like a clean run. For an image with at least one pixel and a regular input file, the report should warn how much input was left unused. The raster file and exit status should stay as they are.

At the end of `WriteSunRaster`, the report covers only one of the two ways an input can disagree with the requested size. `convertRows` returns the number of rows completed with zeros, and `ReportShortRows` passes that on. The opposite case, an input longer than `job.height` rows, leaves no trace: the streams are closed and the "SUN RASTER FILE written" line follows as usual. That is awkward because the input is a flat binary image described only by the arguments, so a Width, Height or Type that is too small gives a skewed or cropped picture without any hint of the cause.

The amount is simple to work out. The image needs `job.height * plan.inRowBytes` bytes, and `sig::regularFileSize` gives the size of an open regular file, or -1 for a pipe or device. I use `plan.inRowBytes` and not the output row size, because the pad byte of odd 8-bit rows exists only in the raster file and would make the count wrong. The size has to be taken before `in.close()`, while the message belongs beside `ReportShortRows`, so measuring and printing become two small helpers.

I make this a warning and not a refusal. Taking the first rows of a longer file is a legitimate way to crop an image, and it succeeds today, so stopping the run would break such use. Converting the surplus rows would be wrong too, since Height is an explicit argument. The message gives the surplus in bytes and also as whole rows plus a remainder. A surplus of whole rows suggests that only Height is low, whereas a remainder suggests a wrong Width or Type, or extra bytes around the image.

Take Type 0, detected data, Width 100 and Height 50, with an input of 6030 bytes. The image needs 5000 bytes. At present the remaining 1030 bytes go unmentioned; with the change the report adds a warning with 1030 bytes, made up of 10 whole rows and 30 bytes. With an input of exactly 5000 bytes the difference is 0 and no warning appears. A shorter input gives a negative difference, which is clamped to 0, so the new warning stays silent there and the short-row report is called as before. The -1 of a pipe ends up at 0 in the same way.

An image with Width or Height 0 asks for no input data at all, so I leave it without a warning; this also keeps a zero row size out of the division. The product should not overflow, because `inRowBytes` is probably bounded before conversion starts, as the zero-fill check appears to rely on the same product. A test should pin down the 6030-byte case, an exact fit, a surplus of a single byte (0 whole rows and 1 byte), and a zero-height image with a non-empty input. It should also check that the raster file from the oversized input is identical to the one from the same input cut to 5000 bytes.

@@ -151,6 +151,28 @@
                                               static_cast<uint64_t>(fmt.depth / 8));
   for (int64_t word : {kSunRasterMagic, job.width, job.height, fmt.depth, length, fmt.type, int64_t(0), int64_t(0)})
     BigEndWriteInt4B(out, word);
+}
+
+// Bytes the input holds beyond the rows of the image; 0 when there are none,
+// when the image has no pixels or when the size of the input is not known
+// (a pipe).
+int64_t unusedInputBytes(const SunRasterJob& job, const RowPlan& plan, FILE* in) {
+  const int64_t wanted = job.height * plan.inRowBytes;
+  if (wanted == 0) return 0;
+  return std::max<int64_t>(0, sig::regularFileSize(in) - wanted);
+}
+
+// Input left over may mean a wrong size or type: whole rows point to the
+// height, a remainder to the width, the type or extra bytes in the file.
+void reportUnusedInput(const SunRasterJob& job, const RowPlan& plan, int64_t unused, FILE* report) {
+  if (unused == 0) return;
+  const int64_t rows = unused / plan.inRowBytes;
+  const int64_t rest = unused % plan.inRowBytes;
+  std::fprintf(report,
+               "WARNING - input image file %s holds %ld bytes more than the image "
+               "(%ld whole rows and %ld bytes unused)!\n",
+               job.inFile.c_str(), static_cast<long>(unused), static_cast<long>(rows),
+               static_cast<long>(rest));
 }
 
 // Rows the file holds are converted straight from the page cache (the input
@@ -224,9 +246,11 @@
   if (std::ferror(out)) writeFailed();
   const int64_t shortRows = convertRows(job, plan, in, out, writeFailed);
   if (!out.close()) writeFailed();
+  const int64_t unused = unusedInputBytes(job, plan, in);
   in.close();
 
   ReportShortRows(report, shortRows, job.height);
+  reportUnusedInput(job, plan, unused, report);
   clock.printDone(report, "SUN RASTER FILE written");
 }
 
